When one of the outside programs in the default-template test fails a check, the result often does not say why. A program that is not installed and one that runs out of time both give exit code -1 and no output, and a failed pdfinfo or pdftotext shows two numbers without what the program wrote. I want a failed exit-code check on xmllint, pdfinfo, pdftotext or soffice to name the program, say how it ended and include what it had written, even after a timeout. The tests should cover a missing program, a timeout and a rejected file.

The helper run starts a program, waits for it and returns a ToolResult with an exit code and the collected output. When waitForFinished returns false, run returns an empty ToolResult, so exitCode keeps its default of -1 and output is an empty string. That makes the checks fail as they should, but it merges two different situations: the program never started, or it started and was too slow. The difference matters, because the first calls for installing something and the second for looking at the document or the machine.

Take soffice missing from the PATH as an example. Today office.exitCode is -1 and office.output is empty, so the QVERIFY2 after the conversion fails with the bare expression and an empty message. If soffice is present but still busy after 120000 ms, the result is exactly the same, and whatever it printed in those two minutes is thrown away. The person reading the result has to rerun the command by hand to find out which case it was.

The pdfinfo and pdftotext checks have a related gap. They use QCOMPARE on the exit code, which prints the actual and the expected number and nothing else. If pdfinfo rejects a file with exit code 1, the result says 1 against 0, although run has already collected the complaint in info.output. The xmllint and soffice checks do pass their output along, so the four programs are not even treated alike.

There is a third ending that run does not separate: a crash. It returns process.exitCode() whenever the program finished, but Qt documents that value as valid only when exitStatus() is NormalExit. I don't want a check to depend on a number Qt does not vouch for, so a crashed program should keep the -1 that the other abnormal endings have. PdfTools::run in the shared PDF test support already treats a crash this way, so the two helpers then agree on it.

My plan is to give ToolResult a sentence saying how the program ended, and a report() that puts the collected output under that sentence. run is the one place that still has the QProcess, so it is the right place to tell the endings apart: error() equal to FailedToStart means the program never ran, another false return from waitForFinished means the time was up, and exitStatus() separates a crash from a normal end. Keeping output as a separate member matters, because the page count and the text searches read info.output and pdfText.output, and a sentence mixed into them could disturb those matches.

I considered switching to PdfTools::run instead. It drops standard error, has a fixed limit of 120000 ms and also returns an empty result for both a failed start and a timeout, so it would lose information rather than add it. Another option is to probe for the programs first and skip the checks when one is missing. That would turn a failure into a silent pass, which weakens the test, so a missing program must go on failing it.

For a failed start I return before reading any output, since there is no program that could have written some. For a timeout I do read what has been buffered so far, because the last lines of a slow program are often the best clue. The running program is still killed when the QProcess is destroyed, as today. The sentence for this case says the program did not finish within the given number of milliseconds, which holds even if the time was spent on starting it.

With the new behaviour, a missing soffice gives a message starting with "soffice did not start: " followed by Qt's own error string, and a slow one gives "soffice did not finish within 120000 ms" followed by its output. A pdfinfo that rejects its file with exit code 1 gives "pdfinfo ended with exit code 1" and its complaint beneath. The check that document.txt can be opened benefits too: if soffice exits with 0 but writes no file, the message now says that it ended with exit code 0.

The checks must stay as strict as they are. Replacing the two QCOMPARE calls by QVERIFY2 on exitCode == 0 accepts the same single value, and the report contains the actual code for a normal end, so the number is not lost. On a successful run nothing changes in what the template rows verify.

Since these messages only appear when something goes wrong, a test of their own has to pin them down. A program name that does not exist covers the failed start. Running xmllint on "-" makes it read standard input, which QProcess keeps open, so a limit of 500 ms reliably runs out. A file holding just an unclosed element must give an exit code above 0 and a complaint, and that also proves that the XML check can fail at all. I leave the crash without a test, because provoking one portably would need a program that the suite does not otherwise use.

@@ -27,10 +27,21 @@
 
 struct ToolResult
 {
-    // Stays -1 when the program does not start or runs out of time, so a comparison with 0 fails
-    // then too.
+    // Stays -1 when the program does not start, runs out of time or crashes, so a comparison with
+    // 0 fails then too.
     int exitCode = -1;
+    // What the program wrote, up to the timeout if it ran into one.
     QString output;
+    // Names the program and says how it ended.
+    QString ending;
+
+    // The message for a failed check: the ending, with the output below it.
+    QString report() const
+    {
+        if (output.isEmpty())
+            return ending;
+        return ending + u'\n' + output;
+    }
 };
 
 ToolResult run(const QString &program, const QStringList &arguments, int timeout = 60000)
@@ -38,11 +49,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False for a failed start as well as a timeout. Output gathered so far is dropped, and
-    // destroying the QProcess kills a program still running.
-    if (!process.waitForFinished(timeout))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // False for a failed start as well as a timeout; error() tells them apart. Destroying the
+    // QProcess kills a program still running.
+    const bool finished = process.waitForFinished(timeout);
+    ToolResult result;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = program + u" did not start: "_s + process.errorString();
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        result.ending = u"%1 did not finish within %2 ms"_s.arg(program).arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        result.ending = program + u" crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = u"%1 ended with exit code %2"_s.arg(program).arg(result.exitCode);
+    }
+    return result;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -73,6 +98,28 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The template checks rely on run to tell a program that failed from one that did its work.
+    void reportsHowAToolEnded()
+    {
+        const ToolResult missing = run(u"no-such-program"_s, {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.report().startsWith(u"no-such-program did not start: "_s), qPrintable(missing.report()));
+
+        // Given "-", xmllint reads standard input, which QProcess keeps open, so it waits.
+        const ToolResult waiting = run(u"xmllint"_s, {u"--noout"_s, u"-"_s}, 500);
+        QCOMPARE(waiting.exitCode, -1);
+        QVERIFY2(waiting.report().startsWith(u"xmllint did not finish within 500 ms"_s), qPrintable(waiting.report()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"broken.xml"_s);
+        QVERIFY(writeFile(path, "<open>"));
+        const ToolResult broken = run(u"xmllint"_s, {u"--noout"_s, path});
+        QVERIFY2(broken.exitCode > 0, qPrintable(broken.report()));
+        QVERIFY(!broken.output.isEmpty());
+        QVERIFY2(broken.report().startsWith(u"xmllint ended with exit code "_s), qPrintable(broken.report()));
+        QVERIFY2(broken.report().endsWith(broken.output), qPrintable(broken.report()));
+    }
 
     void fillsEveryDefaultTemplate_data()
     {
@@ -121,7 +168,7 @@
         // The XML copy parses.
         QVERIFY(writeFile(dir.filePath(u"copy.xml"_s), layout.XMLString().toUtf8()));
         const ToolResult xml = run(u"xmllint"_s, {u"--noout"_s, dir.filePath(u"copy.xml"_s)});
-        QVERIFY2(xml.exitCode == 0, qPrintable(xml.output));
+        QVERIFY2(xml.exitCode == 0, qPrintable(xml.report()));
 
         // The PDF has the pages the engine counts, and its text.
         const QByteArray pdf = layout.PDFData();
@@ -129,14 +176,14 @@
         const QString pdfPath = PdfTools::keep(pdf);
         QVERIFY(!pdfPath.isEmpty());
         const ToolResult info = run(u"pdfinfo"_s, {pdfPath});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
         static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
         // Without a match the captured text is empty and converts to 0, which differs from the
         // count of any layout that has pages.
         QCOMPARE(pages.match(info.output).captured(1).toInt(), layout.numberOfPages());
         // The final "-" sends the text to standard output, where run collects it.
         const ToolResult pdfText = run(u"pdftotext"_s, {u"-layout"_s, pdfPath, u"-"_s});
-        QCOMPARE(pdfText.exitCode, 0);
+        QVERIFY2(pdfText.exitCode == 0, qPrintable(pdfText.report()));
         for (const QString &part : expected)
             QVERIFY2(pdfText.output.contains(part), qPrintable(part + u" in "_s + pdfText.output));
 
@@ -157,11 +204,11 @@
                                       {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s, u"--convert-to"_s, u"txt:Text"_s,
                                        u"--outdir"_s, dir.path(), dir.filePath(u"document.rtf"_s)},
                                       120000);
-        QVERIFY2(office.exitCode == 0, qPrintable(office.output));
+        QVERIFY2(office.exitCode == 0, qPrintable(office.report()));
         // The converter names its result after document.rtf. Opening it proves a file was made,
         // which exit code 0 alone does not.
         QFile converted(dir.filePath(u"document.txt"_s));
-        QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(office.output));
+        QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(office.report()));
         const QString officeText = QString::fromUtf8(converted.readAll());
         for (const QString &part : expected)
             QVERIFY2(officeText.contains(part), qPrintable(part + u" in "_s + officeText));
